When an ID3v2 tag has to be read through TagLib, a compressed title, artist or genre frame is set aside unread, so the song lands in the library with that field blank, or with its genre as "Unbekannt". The quick reading already understands such frames, so two tags with the same texts can give different results. A compressed title, artist or genre should be read on the TagLib route too, within the same size bound. Encrypted or grouped frames stay unread, and a field that also has an uncompressed frame keeps the text it gets today.

The factory handed to TagLib treats every compressed frame of version 3 or later the same way. Its updateFrame renders a plain header, swaps the ID for kInertId and returns false, so TagLib keeps the raw bytes as an inert frame and never inflates them. That protects the import from a frame that claims an enormous size. It also means that, once the tag is parsed, nothing tells a compressed title from a compressed comment, because both are filed under "XCMP".

readV2ByTagLib then asks for "TIT2", "TPE1" and kRawGenreId through frameText. A compressed frame is under none of those IDs, so the field stays empty. The comment above kInertId says as much: only the quick reading inflates compressed frames. So whether a compressed title is read depends on which of the two routes its tag takes, although the frame itself is equally readable on both.

Take an ID3v2.3 tag whose only frame is a TIT2 with the compression flag, and whose inflated body is an encoding byte 0 followed by "Blue". Suppose the tag is also unsynchronised, which probably sends it to TagLib. Under the present lines the frame becomes "XCMP", the lookup of "TIT2" finds nothing, and titel is an empty string. With the change, the frame is kept under an ID that still says it was a title, its five bytes are inflated, and titel is "Blue".

The bound must not be weakened, so clearing the flag check and letting TagLib inflate these frames is out of the question. I keep the inert treatment exactly as it is and only make the ID more telling. The inflating then happens afterwards, in inflateBounded, which the quick reading already uses and which refuses anything above kMaxInflated. One routine with one limit serves both routes.

Another way would be to make the quick reading understand unsynchronisation, extended headers and the rest, so that fewer tags reach TagLib. That would copy much of a parser into this file to recover three texts. TagLib has already done that work by the time the factory sees a frame, and for an ID3v2.4 frame it has probably also undone the unsynchronisation before it calls updateFrame. The kept bytes are therefore ready to inflate, and I prefer to build on that.

The new IDs need some care. If I chose something like "XTI2", a file could hold a frame of that name itself, and it would be mistaken for a title set aside by the factory. Lower-case IDs avoid this: ID3v2 allows only capitals and digits in a frame ID, and TagLib probably rejects others before it consults the factory. So "tit2", "tpe1" and "tcon" can only come from our own renaming. They sit in a small TextFrameIds record for each field, beside the ID in the file and the ID under which TagLib parses the plain frame. The genre needs that third ID, since its plain frame is renamed to kRawGenreId.

Not every compressed frame can be handed on. Encryption makes the stream unreadable, and both encryption and grouping add a byte of their own that inflateBounded does not expect. For those, inertId returns kInertId as before, and they remain unread. Compressed frames of any other type, such as pictures or comments, also stay under kInertId, so no effort goes into inflating something the library does not need.

Reading a kept frame means getting at its raw bytes. Because updateFrame returns false, TagLib makes an UnknownFrame of it, and that class offers data(), so I include its header. The bytes begin with the declared size, which is the layout inflateBounded takes. That size is coded differently in ID3v2.4 and ID3v2.3, so the version has to travel along. It is the tag's fourth byte, head[3], which readV2ByTagLib has at hand.

The inflated body goes to quickText and not back to TagLib, so both routes decode compressed text alike, and Latin-1 bytes stay as they are. quickText can also refuse a text that it would rather leave to TagLib. For an inflated body there is nowhere further to leave it, so the frame is passed over, and I say so in the comment on quickText. A frame that does not inflate within the bound is passed over in the same way, and a later compressed frame for the same field may still supply the text. If the first of two compressed titles is damaged and the second holds "Blue", the result is "Blue", where the present lines give an empty title.

A tag can also hold both a compressed and an uncompressed frame for one field. Today such a tag gives the uncompressed text on this route, wherever the frame stands, and I want that to remain true. fieldText therefore looks for the plain frame first and turns to the compressed ones only when there is none. With a compressed "Red" followed by a plain "Blue", titel is "Blue" before and after. The quick reading may prefer the earlier frame there, but settling that would alter an existing result, which is not the purpose here.

No caller has to change. The importer goes through fromFile and simply gets texts where it got blanks. The quick tests call v2ByTagLib directly as their reference, and for compressed frames that reference comes closer to the quick reading. The widths still apply, because each text passes through cut as before, so a long compressed title is shortened like any other.

A test should build an unsynchronised ID3v2.3 tag with title, artist and genre all compressed and expect the three texts, then do the same for ID3v2.4, whose declared size uses seven bits per byte. It should also cover a frame declaring more than kMaxInflated, a damaged frame followed by a good one, a grouped frame that stays unread, and a tag with both a compressed and a plain title. A compressed genre of "(17)" should come back as "(17)", since it is never turned into a genre name.

@@ -14,6 +14,7 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/unknownframe.h>
 #include <zlib.h>
 
 #include "xbase/cp1252.h"
@@ -63,16 +64,37 @@
 };
 
 // TagLib inflates a compressed frame without a bound. It gets each one as an inert frame of
-// another ID without flags, kept as its raw bytes; only the quick reading below inflates
-// compressed frames, within kMaxInflated.
+// another ID without flags, kept as its raw bytes; compressed frames are inflated only by
+// inflateBounded below, within kMaxInflated.
 const TagLib::ByteVector kInertId("XCMP", 4);
+
+// The IDs of a frame the library reads. The compressed ones are in small letters, which no
+// valid frame of a file has, so that they can only come from the factory below.
+struct TextFrameIds {
+    TagLib::ByteVector written;     // in the file
+    TagLib::ByteVector plain;       // in the parsed tag
+    TagLib::ByteVector compressed;  // in the parsed tag, when the frame is compressed
+};
+const TextFrameIds kTitelIds{{"TIT2", 4}, {"TIT2", 4}, {"tit2", 4}};
+const TextFrameIds kInterpretIds{{"TPE1", 4}, {"TPE1", 4}, {"tpe1", 4}};
+const TextFrameIds kGenreIds{{"TCON", 4}, kRawGenreId, {"tcon", 4}};
+
+// The ID under which a compressed frame is kept. Encrypted and grouped frames carry a byte
+// more than inflateBounded expects; they stay unread, as do the frames the library has no
+// field for.
+TagLib::ByteVector inertId(const FrameAccess::Header& header) {
+    if (header.encryption() || header.groupingIdentity()) return kInertId;
+    for (const TextFrameIds* ids : {&kTitelIds, &kInterpretIds, &kGenreIds})
+        if (header.frameID() == ids->written) return ids->compressed;
+    return kInertId;
+}
 
 class RawGenreFactory : public TagLib::ID3v2::FrameFactory {
 public:
     bool updateFrame(FrameAccess::Header* header) const override {
         if (header->version() >= 3 && header->compression()) {
             const TagLib::ByteVector plain = header->render();  // ID and size, no flags
-            header->setData(kInertId + plain.mid(4), header->version());
+            header->setData(inertId(*header) + plain.mid(4), header->version());
             return false;
         }
         const bool keep = TagLib::ID3v2::FrameFactory::updateFrame(header);
@@ -204,7 +226,8 @@
 
 // The text of a text frame's body (encoding byte first) in Windows-1252: its strings,
 // trailing zeros left out and empty strings passed over, joined by blanks. False when the
-// text holds what only TagLib can judge.
+// text holds what only TagLib can judge; a compressed frame, which TagLib never inflates, is
+// then passed over.
 bool quickText(const unsigned char* body, std::size_t size, std::string& out) {
     out.clear();
     if (size < 2) return true;  // no text at all
@@ -280,6 +303,29 @@
     if (rc == Z_STREAM_END && out.size() <= declared) return true;
     out.clear();
     return false;
+}
+
+// The text of the first readable one among the compressed frames that the factory kept under
+// this ID. One that does not inflate within the bound is passed over, as in the quick reading.
+std::string compressedText(const TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id, int version) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        auto* kept = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame);
+        if (!kept) continue;
+        const TagLib::ByteVector data = kept->data();
+        std::string body;
+        std::string text;
+        if (inflateBounded(reinterpret_cast<const unsigned char*>(data.data()), data.size(), version, body) &&
+            quickText(reinterpret_cast<const unsigned char*>(body.data()), body.size(), text))
+            return text;
+    }
+    return {};
+}
+
+// The text of one library field in a tag parsed by TagLib: an uncompressed frame goes first,
+// a compressed one counts only where there is none.
+std::string fieldText(const TagLib::ID3v2::Tag& tag, const TextFrameIds& ids, int version) {
+    if (!tag.frameList(ids.plain).isEmpty()) return frameText(tag, ids.plain);
+    return compressedText(tag, ids.compressed, version);
 }
 
 // Title, artist and genre of a plain tag; false when TagLib is to read it. size: the bytes
@@ -362,9 +408,10 @@
         TagLib::ByteVector(reinterpret_cast<const char*>(head), static_cast<unsigned int>(size))));
     HeadFile file(&stream);
     const TagLib::ID3v2::Tag tag(&file, 0, &rawGenreFactory());
-    tags.titel = cut(frameText(tag, "TIT2"), kTitelWidth);
-    tags.interpret = cut(frameText(tag, "TPE1"), kInterpretWidth);
-    tags.genre = cut(frameText(tag, kRawGenreId), kGenreWidth);
+    const int version = head[3];
+    tags.titel = cut(fieldText(tag, kTitelIds, version), kTitelWidth);
+    tags.interpret = cut(fieldText(tag, kInterpretIds, version), kInterpretWidth);
+    tags.genre = cut(fieldText(tag, kGenreIds, version), kGenreWidth);
 }
 
 // ID3v2: title, artist and genre; the other fields stay blank.
